The planted-library test starts its programs with its own fork, output redirection, exec and wait, although the test support code already runs a program to its end and captures what it prints. The copy is low-level code to maintain, and on failure it prints a raw wait status that has to be decoded by hand. The test should share the existing way of running programs, still start each program from the planted folder, and fail with a plain exit code and the program's output. An empty standard input for these runs is fine. Both checks must stay as strict.

`RunFrom` is a small process launcher written inside a test. It forks, opens a file called `output`, changes folder, points descriptors 1 and 2 at that file, builds a mutable `argv` with `const_cast`, calls `execv`, and then waits and reads the file back. The only part particular to this test is the `chdir`. The rest is what `testing_support::RunCaptured` already offers: it runs a program with arguments and no shell, and returns a `CapturedRun` holding the exit code, the standard output and the standard error.

The private launcher also makes failures harder to read. `Started::status` is the raw value from `waitpid`, so the check needs both `WIFEXITED` and `WEXITSTATUS`, and the message prints the undecoded number. If the program exits with code 3, the message today shows 768. With `CapturedRun::exitCode`, the same run shows 3, and the check becomes a plain `EXPECT_EQ(run.exitCode, 0)`.

The launcher's own failures are disguised in the same way. When the child cannot open its file, change folder or redirect its output, it leaves through `_exit(120)`, which is printed as 30720. A failed `execv` gives 121, printed as 30976. Neither number says that the program under test never ran. After the change, a folder that cannot be entered makes `fs::current_path` throw with its own description, and a program that cannot be started is reported as -1 by `RunCaptured`.

What `RunCaptured` lacks is a parameter for the starting folder. I could add one, but that means altering a shared helper for the sake of one test. A child process inherits the current folder of its parent, so it is enough for the test process to stand in the planted folder while `RunCaptured` works. `InstalledVerilune::Run` is no substitute, because it takes only arguments, and this test also starts programs from the build tree.

Changing the folder of the whole test process must not outlast the run. Two bare calls around `RunCaptured` would leave the process in the planted folder if something between them threw. I therefore use a small scope object, `CurrentFolder`, which remembers the previous folder and returns to it in its destructor. A destructor must not throw, so it uses the `std::error_code` overload and reports a failed return through `EXPECT_FALSE`. Ignoring that failure would be worse, since any later code in the process would then run from the wrong folder.

Relative paths are the obvious risk in such a move. The program path is no more exposed than before, because the present child also calls `chdir` before `execv`, so a relative path would already be resolved against the planted folder. The capture folder needs the same care, since `RunCaptured` is called after the move. The folder passed in probably comes from the test's temporary folder as an absolute path, so giving it as `scratch` keeps the captures where `output` goes today. `CurrentFolder` lives only inside `RunFrom`, so the `planted-library-ran` lookup in the loop happens after the process is back in its former folder.

Two differences in how the programs run deserve a mention. `RunCaptured` gives its child an empty standard input, while the present child inherits whatever the test has. The cases pass either `--version` or a PDF path as arguments, so probably none of them reads standard input, and an empty one makes the runs less dependent on how the tests are launched. The two output streams are also captured separately, so their interleaving is lost. I print `run.out` followed by `run.err` in both failure messages, which keeps the text of each stream.

The exit check keeps its strength. It passes today only for a normal exit with code 0. `exitCode` is -1 when the program could not be started or did not exit normally, so comparing it with 0 accepts exactly the same runs. A program killed by signal 11 without a core dump has the raw status 11 today, and will show -1. The signal number is therefore no longer in the message, which I accept because the case still fails and the captured error text is still printed.

The existing cases pin down what matters here: a zero exit code, and no `planted-library-ran` file in the planted folder. That second check has value only if the programs really start there, which is why the move happens before `RunCaptured` is called and not after it. No new case is needed. The POSIX headers for `open`, `waitpid` and `fork` lose their purpose along with the launcher, while `<system_error>` and the header for `RunCaptured` are now used directly and should be included by name.

@@ -3,16 +3,14 @@
 // library ask for is planted there under its own name, and a run must neither
 // load one nor stumble on one. Build trees are the easy case to get wrong: a
 // search path with an empty entry means the current folder.
-#include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/host/installed_verilune.h"
+#include "tests/support/captured_run.h"
 #include "tests/support/child_process.h"
 
 namespace {
@@ -25,28 +23,30 @@
     "libVantrelUI.so", "libasan.so.8",  "libubsan.so.1",
 };
 
-struct Started {
-  int status = -1;
-  std::string out;
+// Makes `folder` the current folder, which a program started meanwhile
+// inherits, until the object goes; then the former one is current again.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : former_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code failed;
+    fs::current_path(former_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path former_;
 };
 
-// Runs `program` on `args` from `folder`, its output to a file there.
-Started RunFrom(const fs::path& folder, const fs::path& program, const std::vector<std::string>& args) {
-  const fs::path outFile = folder / "output";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0 || chdir(folder.c_str()) != 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(120);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(121);
-  }
-  Started started;
-  if (pid < 0 || waitpid(pid, &started.status, 0) != pid) return started;
-  started.out = e2e::ReadFile(outFile);
-  return started;
+// Runs `program` on `args` from `folder`, its output captured there.
+testing_support::CapturedRun RunFrom(const fs::path& folder, const fs::path& program,
+                                     const std::vector<std::string>& args) {
+  const CurrentFolder current(folder);
+  return testing_support::RunCaptured(program, args, folder);
 }
 
 TEST(PlantedLibraryTest, NoProgramLoadsALibraryFromTheFolderItStartsIn) {
@@ -69,9 +69,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    const Started run = RunFrom(planted, c.program, c.args);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << run.out;
-    EXPECT_FALSE(fs::exists(planted / "planted-library-ran")) << run.out;
+    const testing_support::CapturedRun run = RunFrom(planted, c.program, c.args);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_FALSE(fs::exists(planted / "planted-library-ran")) << run.out << run.err;
     fs::remove(planted / "planted-library-ran");
   }
 }
